With the pull-out calculation on, the hardware legend of the floor-diaphragm report does not say what TN1 is, although the report's corrected-moment tables still show that tension. The legend should define TN1 as that calculation obtains it, so a reviewer can follow the figures.

The legend explains TN1 only when `BeamJointPullOut` is 0. The formula it prints, half the largest allowable unit shear times the span, is wrong for the pull-out calculation, so the condition rightly holds it back there. But the same condition also holds back the line that says what TN1 is, and nothing takes its place. The corrected-moment tables, which belong to the pull-out calculation, print TN1 with its hardware, so a reader of that report meets the symbol without a definition in the legend.

The pull-out calculation takes TN1 as Mfmax / L, where Mfmax is the largest corrected moment over the wind and earthquake cases and both senses, and L is the depth of the plane within the span. I print the meaning of TN1 in both modes and let the switch choose only the formula below it. Simply dropping the condition would be worse than the present gap, because it would print the unit shear formula beside tensions that do not follow it. I also prefer the legend to the tables as the place for this, since the other formula already stands there and the definition is then given once.

Take a usable range of 0 to 2. With `BeamJointPullOut` at 1, the legend now opens with a blank line and goes straight to "  金物". With the new lines, the blank line is followed by the TN1 line, the Mfmax formula and a line explaining Mfmax, then another blank line and "  金物". A reader can then check a span by hand: an Mfmax of 12 kN・m over a depth of 4 m gives 3 kN. With the switch at 0, the same texts come out in the same order as today.

The early return stays ahead of all this, so a report without a usable hardware range still has neither legend nor definition. The comment at the top of the file lists what the pull-out setting controls, so it has to mention the legend too. A test should pin down the Mfmax formula with the switch on, the absence of the 1/2 formula in that case, and the unchanged legend with the switch off. Any existing test that compares the whole pull-out legend would have to be checked against the four extra lines. The Japanese wording for the corrected moment should also be checked against the headings of the corrected-moment table.

@@ -2,7 +2,8 @@
  * Prints the floor-diaphragm report: the hardware legend, the user's note and the unit shear table
  * of each storey, followed by the load, moment, joint and splice sections. The pull-out setting
  * steers the whole run. It drops the tension and hardware columns from the unit shear table, adds
- * the corrected-moment tables and changes the order of the later sections. All values come from
+ * the corrected-moment tables, changes the order of the later sections and decides which
+ * definition of TN1 the hardware legend gives. All values come from
  * tables calculated beforehand; nothing is designed here except the choice of hardware shown for a
  * tension.
  */
@@ -126,13 +127,17 @@
     // A negative start or an end before the start means that no entry is usable, and the legend is
     // left out.
     if (first < 0 || last < first) return;
-    // The printed formula for TN1 holds only without the pull-out calculation, which takes the
-    // tension from the moment and the depth instead.
+    eng::EndReportLine();
+    eng::EndReportLine("  TN1 : 水平構面外周横架材端部の必要引張耐力(kN)");
+    // TN1 means the same in both calculations, but the pull-out calculation takes it from the
+    // largest corrected moment and the depth of the span, not from the unit shear.
     if (core::general().BeamJointPullOut == 0) {
-        eng::EndReportLine();
-        eng::EndReportLine("  TN1 : 水平構面外周横架材端部の必要引張耐力(kN)");
         eng::EndReportLine(
             "      = 1/2 × Max(単位長さ当たりの許容せん断耐力ΔＱａ)(kN/m) × スパンl(m)");
+    } else {
+        eng::EndReportLine("      = Mfmax(kN・m) ÷ スパン内の水平構面の奥行きＬ(m)");
+        eng::EndReportLine(
+            "        Mfmax : 地震時・風圧時の正負加力による補正曲げモーメントMfの最大値");
     }
     eng::EndReportLine();
     eng::EndReportLine("  金物");
